An achievement record with a negative number can still be accepted into the catalogue. The gold amounts in _Gold_skin_vehicle and _Gold_map are not checked, although the same amount is checked in the other reward holders. The four targets, MaxAirTimeReach, MaxHeightReach, MaxDistance and MaxFractures, are not checked either, and a target below zero makes no sense as a goal.

Please have such records refused, with a problem text that names the holder and the field, whatever reward kind or mission the record declares. Zero must stay acceptable, and the existing problem texts and their order must not change.

The overload of recordProblems for AchievementScriptObjectable says in its comment that the reward holders are checked whatever _TypeAchievement says. The body does not fully keep that promise. It checks _Gold in _GoldBonus, _Gold_skin and _Gold_Vehicle, but for _Gold_skin_vehicle it checks only the two bonus values, and _Gold_map does not appear at all. Both of those holders have an int32_t _Gold member, so a negative amount in either one goes through without a finding.

The targets have the same gap. The record embeds _AirTimeReach, _HeightReach, _DistanceReach and _FraceturesReach, each with one float limit, and none of them is checked. The field codec doesn't help here: it accepts any float from minus one million to one million, and any whole number that fits an int32_t. This function is therefore the place where the sign has to be judged. A best record probably starts at zero, so a negative target would probably count as reached before the player has done anything.

Take a record with a valid id, valid kinds, and _Gold set to -500 in _Gold_skin_vehicle. The present lines call known for VehicleBonus and Skinbonus, both pass, and the returned list is empty, so Catalogue::load accepts the record. With the new checks the list holds "_Gold_skin_vehicle: _Gold: must not be negative", and the record is reported and left out. The same -500 in _Gold_skin is already refused today, which shows that the difference is an oversight and not a rule.

A second example has _Gold at -50 in _Gold_map and MaxDistance at -1. Today that gives no finding. Afterwards it gives two, "_Gold_map: _Gold: must not be negative" followed by "_DistanceReach: MaxDistance: must not be negative". Both appear in one load, because the checks only append to the list and never stop at the first finding.

The shortest fix is six more notNegative calls in the existing run of lines. I prefer to give each holder type its own small checkHolder overload, because the flat run is what let the gap arise: with amounts and bonuses of several holders interleaved, a missing amount is hard to notice. When one function covers one holder, its body can be compared directly with the members of that struct. The achievement overload then becomes one call per holder, which is easy to compare with the record. A new holder still needs both an overload and a call, so this makes an omission easier to spot but does not rule it out.

I considered one template that takes any holder and checks its _Gold, since all five types share that member. It would still need separate handling for the bonuses, whose names differ even in spelling between SkinBonus and Skinbonus, and it would have to assemble the field texts at run time. Overloads with literal texts keep the messages searchable and match the way the file already writes them. Each holder type occurs once in the record, so the literal prefixes are unambiguous.

For the targets I use one function, checkTargets, that takes the whole record, because each target has only a single number to test. I check all four and not just the one that _TypeMission selects. That follows the rule already used for the rewards, and it means a bad value can't lie dormant until someone changes the mission. The comment above the achievement overload has to state this too, since a negative MaxDistance now refuses a record that watches AirTime.

Zero needs care. All the amounts and targets default to 0, and an ordinary record fills in only what it uses, so zero has to pass. notNegative compares with value < 0, which lets zero through, and a float negative zero as well. I won't require a positive value for the watched target: that is a stricter rule that could refuse records accepted today, and nobody is asking for it. Since every amount and target check of an achievement now leans on the zero case, I note it beside notNegative.

The existing findings must keep their texts and their relative order. I call the holders in the order used today, and within each holder the amount comes before the bonus, as it already does for _Gold_skin and _Gold_Vehicle. The new amount for _Gold_skin_vehicle therefore lands just before its VehicleBonus finding, and _Gold_map and the targets follow after everything that exists now. The signature of recordProblems stays as it is, so Catalogue::load needs no change.

A test should set each of the six newly checked numbers to a negative value in turn and expect exactly one text with the right holder and field. It should also expect an empty list for a record with only an id and defaults, and the negative MaxDistance case should be run with _TypeMission set to AirTime. The shipped achievement files should be loaded once as well, because a negative number used there as a filler in an unused holder would now cause its record to be left out. I expect none, but that still has to be checked.

@@ -17,6 +17,8 @@
     void notEmpty(const char* field, const std::string& value) {
         if (value.empty()) list.push_back(std::string(field) + ": must not be empty");
     }
+    // Zero passes: it is the default of amounts and targets, so a part of a record that its file
+    // leaves out is not reported.
     template <class N> void notNegative(const char* field, N value) {
         if (value < 0) list.push_back(std::string(field) + ": must not be negative");
     }
@@ -39,6 +41,41 @@
 // The upper limit for a skin's Link. A skin added to the enum after DarkMan needs this constant
 // moved, or its record is refused.
 constexpr long kLastSkinLink = static_cast<long>(StickmanSkinsEnums::DarkMan);
+
+// One checkHolder overload per reward holder of an achievement. Each covers the gold amount and
+// any bonus value of its holder, so it can be compared with the holder's members. A record has
+// one holder of each type, which is why the field texts can name it directly.
+void checkHolder(Problems& p, const Gold& reward) {
+    p.notNegative("_GoldBonus: _Gold", reward._Gold);
+}
+
+void checkHolder(Problems& p, const gold_skin& reward) {
+    p.notNegative("_Gold_skin: _Gold", reward._Gold);
+    p.known("_Gold_skin: SkinBonus", reward.SkinBonus);
+}
+
+void checkHolder(Problems& p, const gold_vehicle& reward) {
+    p.notNegative("_Gold_Vehicle: _Gold", reward._Gold);
+    p.known("_Gold_Vehicle: VehicleBonus", reward.VehicleBonus);
+}
+
+void checkHolder(Problems& p, const gold_skin_vehicle& reward) {
+    p.notNegative("_Gold_skin_vehicle: _Gold", reward._Gold);
+    p.known("_Gold_skin_vehicle: VehicleBonus", reward.VehicleBonus);
+    p.known("_Gold_skin_vehicle: Skinbonus", reward.Skinbonus);
+}
+
+void checkHolder(Problems& p, const gold_map& reward) {
+    p.notNegative("_Gold_map: _Gold", reward._Gold);
+}
+
+// A target below zero is no goal. The targets a record does not use stay at 0 and pass.
+void checkTargets(Problems& p, const AchievementScriptObjectable& a) {
+    p.notNegative("_AirTimeReach: MaxAirTimeReach", a._AirTimeReach.MaxAirTimeReach);
+    p.notNegative("_HeightReach: MaxHeightReach", a._HeightReach.MaxHeightReach);
+    p.notNegative("_DistanceReach: MaxDistance", a._DistanceReach.MaxDistance);
+    p.notNegative("_FraceturesReach: MaxFractures", a._FraceturesReach.MaxFractures);
+}
 
 } // namespace
 
@@ -89,19 +126,19 @@
 }
 
 // The reward holders are checked whatever _TypeAchievement says, so a negative amount in
-// _Gold_skin also refuses a record whose kind is plain gold.
+// _Gold_skin also refuses a record whose kind is plain gold. The targets are likewise checked
+// whatever _TypeMission says, so a negative MaxDistance also refuses a record that watches AirTime.
 std::vector<std::string> recordProblems(const AchievementScriptObjectable& a) {
     Problems p;
     p.notEmpty("id", a.id);
     p.known("_TypeAchievement", a._TypeAchievement);
     p.known("_TypeMission", a._TypeMission);
-    p.notNegative("_GoldBonus: _Gold", a._GoldBonus._Gold);
-    p.notNegative("_Gold_skin: _Gold", a._Gold_skin._Gold);
-    p.known("_Gold_skin: SkinBonus", a._Gold_skin.SkinBonus);
-    p.notNegative("_Gold_Vehicle: _Gold", a._Gold_Vehicle._Gold);
-    p.known("_Gold_Vehicle: VehicleBonus", a._Gold_Vehicle.VehicleBonus);
-    p.known("_Gold_skin_vehicle: VehicleBonus", a._Gold_skin_vehicle.VehicleBonus);
-    p.known("_Gold_skin_vehicle: Skinbonus", a._Gold_skin_vehicle.Skinbonus);
+    checkHolder(p, a._GoldBonus);
+    checkHolder(p, a._Gold_skin);
+    checkHolder(p, a._Gold_Vehicle);
+    checkHolder(p, a._Gold_skin_vehicle);
+    checkHolder(p, a._Gold_map);
+    checkTargets(p, a);
     return p.list;
 }
 
